The session address checks cannot tell where the audio base port comes from. A call's base port is its media host's port less 200, or else its plain host's port, yet the comments say the media port is never used. The case naming both hosts gives 5000 by either route, so reading the wrong one would pass. The tests should tell the two sources apart, cover calls naming one host, missing ports and a negative port override, and confirm that a replacing call, a restart and a rejoin each use the address then in force. The comments should state the real rule.

The address table exists to show where a session's host, base port and web socket address come from. Its first case has a plain host with port 5000 and a media host with port 5200, and it expects base port 5000. The comment above the table explains that 5200 is never used as the base port and that 5000 comes from the plain host. The comment beside the check of the joined call's base port says the same and promises that the table separates the two sources.

That explanation contradicts the declared contract of audioBasePort(). The base port is the media host's port less 200, and the plain host's port is used only when the media host gives none. A settings override above 0 replaces either, and the answer is 0 when nothing gives a port. With 5200 the media route gives 5000, which happens to equal the plain host's own port. The comments read that coincidence as the opposite rule.

The consequence is a blind spot. Suppose the program took the plain host's port whenever there was one. For the hosts with ports 5000 and 5200 it would answer 5000, and the first case would still pass. The table therefore cannot do what its comment promises, and someone who trusts the comment could even change the program to match it.

The remedy is a pair of ports that do not coincide. With 5000 on the plain host and 6200 on the media host, the correct answer is 6000, while the plain route would give 5000 and an unreduced media port would give 6200. Each likely mistake then has its own wrong number, so a failing case also says which source was read.

The reduction by 200 belongs to the media host alone, so I also want a call that has just a plain host, with port 6200, to expect 6200 unchanged. Its counterpart has just a media host with port 6200 and expects 6000. Together they show that either host can supply both the name and the port, and that the two are not treated alike.

The second of those needs a small change in how the table builds its calls. At present c.host goes straight into the JSON object, and only the media host may be null. A null plain host should become an explicit JSON null, exactly as the media host already does, because leaving the key out would keep the host of the fixture's call. The struct's comment on the host field then has to say that null means none.

The settings overrides have untested edges too. The contract says an override counts only above 0, so a port of -1 with media port 6200 must still give 6000. A host without any port must take 7000 from the settings. When the settings name a host but no port, the base port still comes from the call, 6000 here, while the web socket address is built from the settings alone and ends in port 300. I keep these as table rows, since they differ only in data.

I leave out one case on purpose: starting a session for a call that has a host but no port anywhere. The contract says audioBasePort() answers 0 then, but it does not say whether a start goes ahead with port 0. The zero answer can be pinned without a start on the call that has neither host, right after the check that the missing host is logged once. Asking for the base port there comes after the notifications and the log count have been compared, so it cannot disturb them.

In the table I also compare the call's own audioHost(), audioBasePort() and audioWsUrl() with the expected columns before the session is started. A wrong address then shows up at the accessor, and a correct accessor with a wrong start argument points at the start itself. These accessors are const, and each row has a host to give, so asking them should not affect the start that follows.

A correct table still leaves open which call's address a start takes. When a second call replaces the active one, both calls currently share the fixture's hosts, so a session started at the first call's address would look right. Giving the second call a plain host with port 5000 and a media host with port 6200 makes it distinguishable: its start must carry call id 4712 and base port 6000. The order of the logged operations does not mention hosts, so that comparison stays valid.

The other open question is when the address is read. Toggling the audio restarts the session, and the call's hosts or the settings may have changed since the previous start. A new test restarts with nothing changed, then with another media host, then without one, then with both overrides set, and finally with them cleared. The expected base ports are 5000, 6000, 5000, 7000 and 5000 again. Each restart must count as accepted too, so I compare the number of "start=0" entries with the number of starts.

The same test ends with a hang-up, a normal disconnect report and a rejoin after the plain host has changed to one with port 6200. Since the media host is empty by then, the new start must use 6200. That covers a start through join() as well as through a toggle. I wait for the inactive state before changing the host, because a join during leaving takes a different path and would blur what is being checked.

These checks always look at host, base port and web socket address together, so I want one short text for a recorded start, in the way the tests already record notifications as "6/37". A small function, addressOf, formats it as host, port and address. I considered replacing the table's separate columns with that text as well, but separate columns show more directly which part is wrong, so the table keeps its layout and its existing cases.

A lambda in the new test does the toggle, waits for one more start and answers its address, or "no start" if the wait runs out. That keeps a timeout from reading a stale last entry as a success. Everything here rests on the declared behaviour of the call and on the scripted audio client, so no production code has to change. The host names are ones the tests already use, which keeps the differences between the cases down to ports and sources.

@@ -12,6 +12,12 @@
 namespace call_session_test {
 
 using CallSessionTest = CallFixture;
+
+// Where a session start went, as "<host>:<base port> <web socket address>".
+static QString addressOf(const ScriptedCallAudioClient::Start& start)
+{
+    return QStringLiteral("%1:%2 %3").arg(start.host).arg(start.basePort).arg(start.audioWsUrl);
+}
 
 // Drives calls through joining, reconnecting, failing and leaving against a scripted audio engine
 // and screen client. join() and hangup() change the call's state at once but queue the session's
@@ -95,8 +101,11 @@
     const auto first = makeCall();
     joinAndConnect(first);
     // Its own id and channel make this a different call, so joining it has to replace the active
-    // one.
-    const auto second = makeCall({{"id", 4712}, {"channel", "/calls/4712"}});
+    // one. Its own hosts show which call's address the new session takes.
+    const auto second = makeCall({{"id", 4712},
+                                  {"channel", "/calls/4712"},
+                                  {"host", "h.kivo.example:5000"},
+                                  {"media_host", "m.kivo.example:6200"}});
     media.audio->log.clear();
     notifications.clear();
 
@@ -117,6 +126,9 @@
               (QStringList{"delegate none", "screen close", "screen delegate none", "stop cue 11", "screen made",
                            "screen open", "stop=0", "mute=0", "delegate", "start=0"}));
     EXPECT_EQ(media.audio->delegate(), second);
+    // The session is the second call's: its id, its media host, and that host's port 6200 less 200.
+    EXPECT_EQ(media.audio->starts.last().callId, 4712);
+    EXPECT_EQ(addressOf(media.audio->starts.last()), "m.kivo.example:6000 wss://audio.kivo.example:9300");
 
     // The first call no longer hears the engine.
     media.audio->report(kAudioClientStateConnected);
@@ -253,8 +265,8 @@
     const ScriptedCallAudioClient::Start start = media.audio->starts[0];
     EXPECT_EQ(start.transportMode, 3);
     EXPECT_EQ(start.host, "media7.kivo.example");
-    // The host comes from the call's media host, but the base port comes from its plain host; the
-    // table below separates the two.
+    // The media host's port 5200 less 200. The call's plain host names 5000 as well; the table
+    // below tells the two apart.
     EXPECT_EQ(start.basePort, 5000);
     EXPECT_EQ(start.proxyHost, "proxy.kivo.example");
     EXPECT_EQ(start.proxyPort, 3128);
@@ -280,7 +292,7 @@
 
     struct Case {
         const char* name;
-        const char* host;
+        const char* host;      // null: none
         const char* mediaHost; // null: none
         const char* settingsHost;
         qint64 settingsPort;
@@ -288,13 +300,29 @@
         qint64 basePort;
         QString wsUrl;
     };
-    // The media host supplies the name, but its port 5200 is never used as the base port: 5000
-    // comes from the plain host, or 7000 from the settings. Overriding just the port leaves the
-    // web socket address alone. With host and port overridden, that address is built from the
-    // settings, with a port of 7000 + 300 = 7300.
+    // The base port is the media host's port less 200, else the plain host's port as it stands.
+    // With the ports 5000 and 5200 both sources give 5000, so the rows with 6200 tell them apart:
+    // a media host turns it into 6000, a plain host leaves it at 6200. A port in the settings
+    // replaces either, but only when it is above 0. Overriding just the port leaves the web socket
+    // address alone. Once the settings name a host, that address is built from the settings, with
+    // their port plus 300: 7300 for 7000, and 300 when they give no port.
     const Case cases[] = {
         {"media host names the DTLS port", "h.kivo.example:5000", "m.kivo.example:5200", "", 0, "m.kivo.example", 5000,
          "wss://audio.kivo.example:9300"},
+        {"media port, not the host's", "h.kivo.example:5000", "m.kivo.example:6200", "", 0, "m.kivo.example", 6000,
+         "wss://audio.kivo.example:9300"},
+        {"media host only", nullptr, "m.kivo.example:6200", "", 0, "m.kivo.example", 6000,
+         "wss://audio.kivo.example:9300"},
+        {"host only, port not reduced", "h.kivo.example:6200", nullptr, "", 0, "h.kivo.example", 6200,
+         "wss://audio.kivo.example:9300"},
+        {"base port override below 0", "h.kivo.example:5000", "m.kivo.example:6200", "", -1, "m.kivo.example", 6000,
+         "wss://audio.kivo.example:9300"},
+        {"base port override, no port in the call", "h.kivo.example", nullptr, "", 7000, "h.kivo.example", 7000,
+         "wss://audio.kivo.example:9300"},
+        {"both overrides, no port in the call", "h.kivo.example", nullptr, "a.test", 7000, "a.test", 7000,
+         "wss://a.test:7300"},
+        {"host override, media port", "h.kivo.example:5000", "m.kivo.example:6200", "a.test", 0, "a.test", 6000,
+         "wss://a.test:300"},
         {"host only", "h.kivo.example:5000", nullptr, "", 0, "h.kivo.example", 5000, "wss://audio.kivo.example:9300"},
         {"base port override", "h.kivo.example:5000", "m.kivo.example:5200", "", 7000, "m.kivo.example", 7000,
          "wss://audio.kivo.example:9300"},
@@ -307,10 +335,16 @@
     for (const Case& c : cases) {
         settings->setAudioHost(QString::fromUtf8(c.settingsHost));
         settings->setAudioBasePort(c.settingsPort);
-        QJsonObject changes{{"id", 4800}, {"host", c.host}};
-        // An explicit null replaces the media host that the fixture's call would otherwise have.
-        changes.insert("media_host", c.mediaHost ? QJsonValue(c.mediaHost) : QJsonValue());
+        // An explicit null replaces the host that the fixture's call would otherwise have.
+        const QJsonObject changes{{"id", 4800},
+                                  {"host", c.host ? QJsonValue(c.host) : QJsonValue()},
+                                  {"media_host", c.mediaHost ? QJsonValue(c.mediaHost) : QJsonValue()}};
         const auto call = makeCall(changes);
+        // The call's own answers come first, so that a wrong address is told from a start that was
+        // handed the wrong arguments.
+        EXPECT_EQ(call->audioHost(), c.audioHost) << c.name;
+        EXPECT_EQ(call->audioBasePort(), c.basePort) << c.name;
+        EXPECT_EQ(call->audioWsUrl(), c.wsUrl) << c.name;
         // The list of starts grows over the whole test, so a new start shows as one entry more
         // than before.
         const qsizetype before = media.audio->starts.size();
@@ -324,6 +358,50 @@
         // to clean up after itself.
         media.audio->stopSession();
     }
+}
+
+TEST_F(CallSessionTest, LaterStartsReadTheAddressAnew)
+{
+    const auto call = makeCall();
+    joinAndConnect(call);
+    ASSERT_EQ(media.audio->starts.size(), 1);
+    EXPECT_EQ(addressOf(media.audio->starts.last()), "media7.kivo.example:5000 wss://audio.kivo.example:9300");
+
+    // Toggling the audio restarts the session without leaving the call. Answers where the new
+    // start went.
+    const auto addressAfterRestart = [&]() -> QString {
+        const qsizetype before = media.audio->starts.size();
+        call->toggleAudio();
+        if (!waitUntil([&] { return media.audio->starts.size() > before; }))
+            return QStringLiteral("no start");
+        return addressOf(media.audio->starts.last());
+    };
+    // Nothing has changed yet, so the restart goes where the first start went.
+    EXPECT_EQ(addressAfterRestart(), "media7.kivo.example:5000 wss://audio.kivo.example:9300");
+    // Another media host, whose port 6200 gives 6000.
+    call->setMediaHost(QStringLiteral("m.kivo.example:6200"));
+    EXPECT_EQ(addressAfterRestart(), "m.kivo.example:6000 wss://audio.kivo.example:9300");
+    // Without a media host the plain host gives the name and the port.
+    call->setMediaHost(QString());
+    EXPECT_EQ(addressAfterRestart(), "audio3.kivo.example:5000 wss://audio.kivo.example:9300");
+    // The settings' overrides take effect with the next start, and so does clearing them.
+    settings->setAudioHost(QStringLiteral("a.test"));
+    settings->setAudioBasePort(7000);
+    EXPECT_EQ(addressAfterRestart(), "a.test:7000 wss://a.test:7300");
+    settings->setAudioHost(QString());
+    settings->setAudioBasePort(0);
+    EXPECT_EQ(addressAfterRestart(), "audio3.kivo.example:5000 wss://audio.kivo.example:9300");
+
+    // The same holds for a call that is left and joined again.
+    call->hangup();
+    media.audio->report(kAudioClientStateDisconnectedNormally);
+    ASSERT_TRUE(waitUntil([&] { return call->state() == kCallStateInactive; }));
+    call->setHost(QStringLiteral("h.kivo.example:6200"));
+    joinAndConnect(call);
+    EXPECT_EQ(addressOf(media.audio->starts.last()), "h.kivo.example:6200 wss://audio.kivo.example:9300");
+    // Two joins and five restarts, all of them accepted by the engine.
+    EXPECT_EQ(media.audio->starts.size(), 7);
+    EXPECT_EQ(media.audio->entries("start=0").size(), 7);
 }
 
 TEST_F(CallSessionTest, MuteFlagsPresenterAndFailedStarts)
@@ -414,6 +492,8 @@
     // never asked.
     EXPECT_EQ(notifications, (QStringList{"1/0", "6/37"}));
     EXPECT_EQ(log.count(log::Level::Error, "audioHost is nil"), 1);
+    // With neither host nor override there is no port to read either.
+    EXPECT_EQ(hostless->audioBasePort(), 0);
 }
 
 TEST_F(CallSessionTest, ToggleAudioRestartsTheSessionWithTheNewFlags)
